The worker page's hire buttons show how many workers an offer brings and what it costs, but not how long delivery takes, so players learn the wait only after paying. When a level script configures an offer, a button with a child named "time" should show the delivery time there in minutes and seconds. Buttons without that child should work as before.

At present LuaConfig stores the offer and then fills two labels on the button: "lot" gets the amount with an "x" in front, and "price" gets the price. The offer also carries a time, which the comment above the assignment says a running hire reads from there, yet the button never shows it. Two offers with the same amount and price but different times look identical, although the time is part of what the player is buying.

I fill a third label, "time", at the same moment as the other two, so that a script that rewrites an offer changes all three together. I considered a countdown on the progress clock, but that would only inform the player once the money is spent, while the choice is made at the button. Looking up a child and setting its text would now occur three times, so I move it into SetButtonLabel, which keeps the existing rule that a missing child is simply skipped. Whether the shipped scenes already have a "time" child on these buttons still has to be checked. Where there is none, nothing new appears.

The text needs some care because the value comes from a script and is a float. delivery_page::Progress treats a time that is not a positive finite number as an immediate delivery, so the label shows "0:00" for zero, negative, infinite and NaN times instead of suggesting a wait. A fraction is rounded up, because a label of "0:00" for an offer of 0.4 seconds would wrongly say that it arrives at once. A huge finite time would overflow the cast to int32_t, so the value is limited to 5999 seconds first. That gives "99:59", which also keeps the label short. The finite check and the rounding need the cmath header.

Take an offer of 5 workers for 200 with a time of 65. Under the present lines "lot" reads "x5", "price" reads "200", and a "time" child keeps whatever text it had. Under the new lines the first two labels read the same, and "time" reads "1:05". With a time of 7.5 the label reads "0:08", because the seconds are rounded up to 8 and padded to two digits.

A test should configure a button that has all three children and check the three texts, including a time whose seconds need the leading zero. It should also cover a fractional time, a zero or negative time, and one far above the limit. Another case should configure a button without a "time" child and check that "lot" and "price" are still filled and the offer is stored. The stored time itself must stay exact, since only the label is rounded and limited.

@@ -8,6 +8,7 @@
 #include "source/windows/worker_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "game/game_state.h"
@@ -20,6 +21,26 @@
 // One function object serves every page: each registers itself as owner in its constructor and
 // releases itself in its destructor, so no script call reaches a destroyed page.
 delivery_page::cPageFunction g_workerConfig("worker_config");
+
+// The longest delivery time a button shows, in seconds: "99:59".
+const float kLongestShownTime = 5999.0f;
+
+// Every label is optional: a button whose scene has no child of that name goes without it.
+void SetButtonLabel(cGameObject* button, const char* name, const std::string& text) {
+    if (cGameObject* label = button->node->FindChild(name))
+        label->properties.SetProperty("text", text);
+}
+
+// The delivery time as minutes and seconds ("1:05"); a started second counts as a whole one.
+std::string DeliveryTimeText(float time) {
+    // delivery_page::Progress delivers at once for such a time, so no wait is shown.
+    if (!std::isfinite(time) || time <= 0.0f)
+        return "0:00";
+    // Limited before the cast, which a huge time from a script would overflow.
+    const int32_t total = static_cast<int32_t>(std::min(std::ceil(time), kLongestShownTime));
+    const int32_t seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
 } // namespace
 
 cWorkerPage::cWorkerPage(const std::string& name, cGameObject* parent) : cPanelPage(name, parent) {
@@ -59,10 +80,9 @@
     // A running hire reads its offer from here on each step, so rewriting its slot midway changes
     // its time and worker count, but not the price already paid.
     offers[slot] = offer;
-    if (cGameObject* lot = buttons[slot]->node->FindChild("lot"))
-        lot->properties.SetProperty("text", "x" + std::to_string(offer.amount));
-    if (cGameObject* price = buttons[slot]->node->FindChild("price"))
-        price->properties.SetProperty("text", std::to_string(offer.price));
+    SetButtonLabel(buttons[slot], "lot", "x" + std::to_string(offer.amount));
+    SetButtonLabel(buttons[slot], "price", std::to_string(offer.price));
+    SetButtonLabel(buttons[slot], "time", DeliveryTimeText(offer.time));
 }
 
 void cWorkerPage::Refresh() {
